The leaky test runtime can plant its leak only in `xrCreateInstance`. The leak check can therefore show that a runtime's leak is noticed during instance creation, but not during loader negotiation or instance destruction, where a runtime can lose memory too. Let whoever runs it choose the place with `QV_LEAKY_RUNTIME_LEAK_IN`, set to `xrNegotiateLoaderRuntimeInterface`, `xrCreateInstance` or `xrDestroyInstance`. A leak report should make clear which of the three was hit. Without the variable, the leak stays in `xrCreateInstance`, and `QV_LEAKY_RUNTIME_CLEAN` must still give a run with no planted leak.

Today there is one planted leak. `CreateInstance` calls `PlantedLeakInCreateInstance` unless `QV_LEAKY_RUNTIME_CLEAN` is in the environment, and that function allocates 96 bytes and then overwrites the only pointer to them. `DestroyInstance` just returns `XR_SUCCESS`, and `xrNegotiateLoaderRuntimeInterface` checks its pointers and fills in the request. Neither of them can lose memory.

That matters because the runtime exists to show that forgiving the loader's leaks does not also forgive a runtime's. Each entry point is reached through different loader frames. Negotiation is the first call the loader makes into a runtime, before any instance exists, and destruction comes at the other end of the instance's life. A suppression that is too broad for one of those paths would go unnoticed as long as the only sample comes from instance creation.

I want one leak per run, in a place chosen by name. Leaking in all three places at once would be simpler, but one detected leak would then be enough to make the run look right while the other two were wrongly forgiven. It would also change what an existing run reports. A separate on/off variable per entry point has a similar weakness, since combinations become possible and the default needs its own rule. A single variable holding the OpenXR function name is easy to read in a test command and has one obvious default.

The decision goes into one helper, `LeaksIn`, which takes the name of the entry point asking. It looks at `QV_LEAKY_RUNTIME_CLEAN` first and returns false if that is set, so the clean run wins over any choice of place. Otherwise it reads `QV_LEAKY_RUNTIME_LEAK_IN`, falls back to `xrCreateInstance` when the variable is absent, and compares the strings. The three entry points then ask the same question, and the clean rule is stated once.

Each place gets its own `noinline` function, so that the stack in a report names the place. There is a trap here: if the three bodies were identical, an optimizing compiler could fold them into one, and a leak in destruction might be reported under another function's name. I therefore give them different sizes: 80 bytes for negotiation, 96 for creation as now, and 112 for destruction. The byte count then also identifies the place if symbol names are lost. That could happen if the loader unloads the runtime before the report is written, which still has to be checked.

Two inputs show the difference. With neither variable set, the present code leaks 96 bytes in `CreateInstance`, and the new code does the same, because the fallback name matches there and nowhere else. With `QV_LEAKY_RUNTIME_LEAK_IN=xrDestroyInstance`, the present code ignores the variable and still leaks 96 bytes in `CreateInstance`. The new code leaks nothing there and loses 112 bytes when `DestroyInstance` is called. If `QV_LEAKY_RUNTIME_CLEAN` is set as well, both versions plant nothing.

A misspelled or empty value matches no entry point, so no leak is planted. I accept that, because a check that expects a leak then fails, which is the safe direction, and the comment at the top says so. In negotiation the leak comes after the null check, so a rejected call plants nothing. A program that never destroys its instance will not reach the destruction leak, so a run with that choice has to call `xrDestroyInstance`. The results returned to the loader do not depend on the variable.

A test should run the program once per name and expect the check to fail each time, with the matching function name or byte count in the report. It should also keep a run without the variable, which pins the 96-byte default, and one that sets both variables, which must come out clean. The leak check's own script probably matches on `PlantedLeakInCreateInstance` or simply on failure, so I keep that function's name and size.

@@ -1,6 +1,10 @@
 // A runtime that leaks on purpose, reached through the Khronos loader as
-// ours is: xrCreateInstance allocates a record and forgets it (unless
-// QV_LEAKY_RUNTIME_CLEAN is set). The leak check runs it to prove that the
+// ours is: one of its entry points allocates a record and forgets it.
+// QV_LEAKY_RUNTIME_LEAK_IN names that entry point, which can be
+// xrNegotiateLoaderRuntimeInterface, xrCreateInstance (also when the variable
+// is not set) or xrDestroyInstance. Any other name plants no leak, and neither
+// does any name while QV_LEAKY_RUNTIME_CLEAN is set.
+// The leak check runs it to prove that the
 // loader's leaks are forgiven and a runtime's, made under the loader's
 // trampolines, are not.
 #include "openxr_compat.h"
@@ -13,6 +17,27 @@
 
 // Kept in a volatile so that the compiler cannot drop the allocation.
 void* volatile g_last_record = nullptr;
+
+// Whether this run plants its leak in the entry point of the given OpenXR name.
+bool LeaksIn(const char* entry_point) {
+  if (std::getenv("QV_LEAKY_RUNTIME_CLEAN") != nullptr) return false;
+  const char* chosen = std::getenv("QV_LEAKY_RUNTIME_LEAK_IN");
+  if (chosen == nullptr) chosen = "xrCreateInstance";
+  return std::strcmp(chosen, entry_point) == 0;
+}
+
+// One function for each entry point, so that the stack in a leak report names
+// the place. The sizes differ so that the compiler cannot fold the functions
+// into one, and so that the byte count alone tells the leaks apart.
+__attribute__((noinline)) void PlantedLeakInNegotiate() {
+  g_last_record = new char[80];
+  g_last_record = nullptr;
+}
+
+__attribute__((noinline)) void PlantedLeakInDestroyInstance() {
+  g_last_record = new char[112];
+  g_last_record = nullptr;
+}
 
 __attribute__((noinline)) void PlantedLeakInCreateInstance() {
   g_last_record = new char[96];
@@ -28,12 +53,15 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL CreateInstance(const XrInstanceCreateInfo*, XrInstance* instance) {
-  if (std::getenv("QV_LEAKY_RUNTIME_CLEAN") == nullptr) PlantedLeakInCreateInstance();
+  if (LeaksIn("xrCreateInstance")) PlantedLeakInCreateInstance();
   *instance = reinterpret_cast<XrInstance>(uintptr_t{0x51});
   return XR_SUCCESS;
 }
 
-XRAPI_ATTR XrResult XRAPI_CALL DestroyInstance(XrInstance) { return XR_SUCCESS; }
+XRAPI_ATTR XrResult XRAPI_CALL DestroyInstance(XrInstance) {
+  if (LeaksIn("xrDestroyInstance")) PlantedLeakInDestroyInstance();
+  return XR_SUCCESS;
+}
 
 XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance, const char* name, PFN_xrVoidFunction* function) {
   if (name == nullptr || function == nullptr) return XR_ERROR_VALIDATION_FAILURE;
@@ -63,6 +91,7 @@
 extern "C" __attribute__((visibility("default"))) XRAPI_ATTR XrResult XRAPI_CALL
 xrNegotiateLoaderRuntimeInterface(const XrNegotiateLoaderInfo* info, XrNegotiateRuntimeRequest* request) {
   if (info == nullptr || request == nullptr) return XR_ERROR_INITIALIZATION_FAILED;
+  if (LeaksIn("xrNegotiateLoaderRuntimeInterface")) PlantedLeakInNegotiate();
   request->runtimeInterfaceVersion = 1;
   request->runtimeApiVersion = XR_CURRENT_API_VERSION;
   request->getInstanceProcAddr = &GetInstanceProcAddr;
